A plot pair created from column descriptions can have a fixed text as one of its columns, but the request is refused with "Invalid Data Object ID." unless that column also names a known data object. A fixed text draws nothing from a data object, so clients have to supply the id of an unrelated one just to get past the check. Let a fixed-text column be created with its data object id absent or 0. An id that is given but unknown must still be refused, and the rules for the other column types must stay as they are.

hostColumn turns the client's column description into the PlotDataColumn_t that the host reads. It looks up the data object id in the entity Map and refuses the command when the result is 0, with a single exception: a column whose type is PLOTCOL_TIME. All other types therefore need a known data object. That is right for a data object's column, for array data and for a range, whose id is the entity at its beginning. It is not right for a fixed text, whose content travels in displayText.

The host structure supports this reading. Its id is described as the data object, or the entity at the begin of a range, while displayText is the text shown for PI_PLOTCOL_TEXT. Nothing there ties a fixed text to an object. The refusal is thus a rule of our own translation, and it forces a client to find an id that has no meaning for the column it describes.

Take a column of type 4, which is PI_PLOTCOL_TEXT, with displayText "Launch" and no id. At present column.id() gives 0, entityInterface(0) answers 0, the type is not time, and the command ends with "Invalid Data Object ID.". With the new rule the same column gets out.id 0 and passes the object check. It then goes through the number and range destination checks and reaches the host structure with displayText "Launch".

The quick way is to add the text type to the existing time exception, but that accepts too much. The time exception ignores a failed lookup altogether, so a text column with id 77, where 77 is unknown, would silently be passed on as having no object. A client that sends an id means something by it, and a stale or mistyped id should be reported. With the rule I choose, id 77 on a text column is refused exactly as it is today, and only 0 or an absent id means no object.

That makes three cases: time, where the id does not matter; fixed text, where it may be left out; and the remaining types, where it must be known. I prefer to name them in a small enum, ObjectNeed, and let objectNeed choose one from the column type, rather than grow one condition that mixes the type, the client id and the lookup result. The default branch of the switch is the strict case, so a type that nobody has thought about keeps today's requirement.

The middle case already exists in this function under another name. A range destination of 0 is accepted as none, and any other value must be a known entity or the command is refused with TEXT_INVALID_UNIQUE_ID. So one helper, hostObject, can serve both ids if it takes the refusal text as an argument. For the destination the outcome is unchanged: 0 still yields 0, a known id yields its host id, and an unknown one is refused with the same text. The only difference is that the Map is now also asked about 0. Lookups by client id create nothing, and 0 is never handed out as a client id, so that question is harmless.

The type test now uses the host's PLOTCOL_TIME and PI_PLOTCOL_TEXT against out.columnType, where the present condition uses the protocol's PLOTCOL_TIME against the message field. The function copies the protocol number straight into out.columnType for the host to interpret, so the two numberings already have to agree. Judging the copied number by the host's enumerators relies on nothing new.

The order of the checks matters to anyone who sends a description with several faults. The data object is still checked first, then columnNum and arrayColumn, then the range destination, so the first text reported stays the same for everything that is still refused. A fixed text without an object can now get as far as the later checks, and an out-of-range columnNum in it is then reported as an invalid value for columnNum. That is an improvement, because it names the real fault.

What I cannot settle from the translation alone is how the plotting host treats a text column with id 0. It probably ignores the id for that type, but this still has to be checked against a real host. A pair that the host declines comes back as a null handle, which createPlotPair probably reports as a failed command. The comments on hostColumn and createPlotPair, and the introduction of the file, have to state the new rule, since the present wording asks for a known data object in every column but time.

Tests should create a pair with a fixed-text column without an id, and again with an explicit 0, and check that the host receives id 0 together with the text. A text column with an unknown non-zero id must give "Invalid Data Object ID." and make no host call, and one with a known id must still pass that object's host id on. A column of type 1 without an id must remain refused. For the shared helper, I would also pin a range destination of 0, a known one and an unknown one, the last with the text "Invalid Unique ID.".

@@ -2,7 +2,8 @@
 // names of data objects and their columns, remove it, read back either column and
 // list a plot's pairs. The client knows a pair by the id of the plot-pair Map, the
 // host by its handle; the data objects and entities a column names cross through
-// the entity Map both ways.
+// the entity Map both ways. A fixed-text column may be created without a data
+// object.
 
 #include <climits>
 #include <string>
@@ -44,30 +45,50 @@
   return true;
 }
 
+// What is asked of an id in a column description.
+enum class ObjectNeed {
+  NONE,       // no object needed: an unknown id stands for none
+  MAY_NAME,   // 0 (or absent) stands for none, any other id must be known
+  MUST_NAME,  // the id must be known
+};
+
+// What a column type asks of its data object id: time has no object, and a fixed
+// text is shown without one.
+ObjectNeed objectNeed(int columnType)
+{
+  switch (columnType) {
+  case PITavlix::PLOTCOL_TIME: return ObjectNeed::NONE;
+  case PITavlix::PI_PLOTCOL_TEXT: return ObjectNeed::MAY_NAME;
+  default: return ObjectNeed::MUST_NAME;
+  }
+}
+
+// The host id of a data object or entity the client names, 0 for none; an id that
+// does not meet the need is refused with the text. False after refusing.
+bool hostObject(Call& call, std::uint64_t clientId, ObjectNeed need, const char* text, unsigned long& out)
+{
+  out = call.ids().entityInterface(clientId);
+  if (out != 0 || need == ObjectNeed::NONE || (need == ObjectNeed::MAY_NAME && clientId == 0))
+    return true;
+  call.refuse(text);
+  return false;
+}
+
 // A column description for the host: every field is copied whatever the column
-// type, absent ones as their schema defaults. The data object of any column but
-// time must be known; a range destination other than 0 must be a known entity.
-// False after refusing.
+// type, absent ones as their schema defaults. The data object must be known as
+// the column type asks (objectNeed); a range destination other than 0 must be a
+// known entity. False after refusing.
 bool hostColumn(Call& call, const WireColumn& column, PITavlix::PlotDataColumn_t& out)
 {
-  IdMaps& ids = call.ids();
   out.columnType = column.columntype();
-  out.id = ids.entityInterface(column.id());
-  if (column.columntype() != RemoteApi::PITavlix::PLOTCOL_TIME && out.id == 0) {
-    call.refuse(TEXT_INVALID_DATA_OBJECT_ID);
-    return false;
-  }
+  if (!hostObject(call, column.id(), objectNeed(out.columnType), TEXT_INVALID_DATA_OBJECT_ID, out.id))
+    return false;
   if (!hostInt(call, column.columnnum(), "columnNum", out.columnNum) ||
       !hostInt(call, column.arraycolumn(), "arrayColumn", out.arrayColumn))
     return false;
-  out.rangeDestination = 0;
-  if (column.rangedestination() != 0) {
-    out.rangeDestination = ids.entityInterface(column.rangedestination());
-    if (out.rangeDestination == 0) {
-      call.refuse(TEXT_INVALID_UNIQUE_ID);
-      return false;
-    }
-  }
+  if (!hostObject(call, column.rangedestination(), ObjectNeed::MAY_NAME, TEXT_INVALID_UNIQUE_ID,
+                  out.rangeDestination))
+    return false;
   out.calcType = ConvertTypes::toPiCalculationType(column.calctype());
   out.displayText = column.displaytext();
   return true;
@@ -124,7 +145,8 @@
   return true;
 }
 
-// Nothing reaches the host unless the plot and every id in the columns are known.
+// Nothing reaches the host unless the plot is known and hostColumn takes every
+// column given; a fixed text without a data object goes to the host with id 0.
 void createPlotPair(Call& call)
 {
   const auto& a = call.argument<RemoteApi::PITavlix::CreatePlotPair>();
